The scenario in the test for skipping and the hide request ends with an exec of a command that does not exist, but the test is over before that tag runs. Nothing there checks what such a tag does. Cover it properly: an unknown command must leave no request behind, must switch on neither command skip nor automode, and must let the scenario go on to its next stop or click wait.

The scenario in ExecTogglesSkippingAndRequestsWhatTheKeysWould ends with `[exec command=nothing]` and one more `[stop]`. The last check of that test is that the HIDE request has been cleared, which concerns the stop right before this tag. No further frame runs, so the unknown command is written down but never executed. A reader of the scenario would assume that the case is covered, and a regression in it would go unnoticed.

The expected behaviour is clear from CPlayerWaits: RequestCommand accepts "rclick", "hide" and "backlog", and for another command it returns false and requests nothing. HasAnyRequest answers exactly the question a test needs, because it covers the three requests at once. The skip and automode commands are separate, so I also check m_commandSkip and m_autoMode. An unknown command that fell through to either toggle would then fail the test.

I could extend the existing test by setting the status back to RUN after the hide. That would start the case from a hidden message window, and a failure there could come from leaving HIDE instead of from the exec tag. A fresh boot isolates the case, so I give it a test of its own and take the unreached tail out of the old scenario. No check is lost, since none depended on that tail.

A request is acted on at the next click wait or stop, so the new test runs the same tag before each kind of halt. Whether an unknown command costs a frame, as a hide request does, is probably a detail of the tag handler, and I do not want to pin it down. The test therefore runs three frames before it looks at the marker and the status. A hide request needs the same number: one frame for the tag, one to reach the stop and one to act on the request. If a request did slip through, the third frame would most likely show it as a status other than the expected one. The request and mode checks come right after the first frame, because a request could already be cleared again later.

With `[stop]` as the halt, the scenario is the exec tag, the marker "after" and two stops. After the first frame HasAnyRequest is false and both modes are off. After the third frame the status is STOP and the markers are "after" alone. With `あ[@]` as the halt, the same checks hold except that the status is CLICK_WAIT, since no key is pressed and nothing asks the wait to do anything else. Under the present scenario neither outcome is observed, because `command=nothing` is never dispatched. Each case shuts the engine down at its end, so the second one starts from a clean boot.

@@ -368,7 +368,7 @@
     // Skipping is forbidden from the start, so each exec command=skip toggles it regardless of the
     // allow rule.
     Boot("[skip allow=0 unread=1]\n[exec command=skip]\n[stop]\n[exec command=skip]\n[stop]\n"
-         "[exec command=hide]\n[tag data=after]\n[stop]\n[exec command=nothing]\n[stop]\n");
+         "[exec command=hide]\n[tag data=after]\n[stop]\n");
     Frame();
     EXPECT_TRUE(Engine().GetServices().modes.m_commandSkip) << "also when skipping is not allowed";
     Engine().SetStatus(STATUS::RUN);
@@ -387,6 +387,33 @@
     Frame();
     EXPECT_EQ(Engine().GetStatus(), STATUS::HIDE) << "the stop acts on the request without the hide key allowed";
     EXPECT_FALSE(Engine().m_playerWaits.HasRequest(CPlayerWaits::REQUEST::HIDE));
+}
+
+TEST_F(TagWaitTest, ExecOfAnUnknownCommandRequestsNothingAndTheScenarioGoesOn)
+{
+    struct Case
+    {
+        const char *halt;
+        STATUS status;
+    };
+    // A request is acted on at the next stop or click wait, so the tag runs once before each kind.
+    const Case cases[] = {{"[stop]", STATUS::STOP}, {"あ[@]", STATUS::CLICK_WAIT}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.halt);
+        Boot("[exec command=nothing]\n[tag data=after]\n" + std::string(c.halt) + "\n[stop]\n");
+        Frame();
+        EXPECT_FALSE(Engine().m_playerWaits.HasAnyRequest());
+        EXPECT_FALSE(Engine().GetServices().modes.m_commandSkip);
+        EXPECT_FALSE(Engine().GetServices().modes.m_autoMode);
+        // A hide request is acted on in the third frame: one runs the tag, one reaches the halt and
+        // one turns the request into a status. Here the halt keeps its own status.
+        Frame();
+        Frame();
+        EXPECT_THAT(Markers(), ElementsAre("after"));
+        EXPECT_EQ(Engine().GetStatus(), c.status) << "nothing was asked of the halt";
+        Shutdown();
+    }
 }
 
 TEST_F(TagWaitTest, ExecRequestsTheRightClickScenarioAndTheBacklog)
